When the glTF fuzz target stops on a bad .glb, its message often doesn't say enough to act on. The header, chunk layout and leftover-bytes checks print no numbers, and some messages cover two or three different faults at once. A failed flush or read of the temporary file is also ignored, so a full disk can look like a writer bug. Failures in those checks should say which property broke and show the values compared. Temporary file trouble should be reported as such, unless the writer already reported a write failure. Every check must stay as strict as now.

The value of a fuzz target lies in what it prints just before it aborts. Today `check_glb` passes `require` a condition and a fixed phrase, so the report holds the phrase and nothing else. "header length" does not say what length the header claims or how large the file is, and those are the first two numbers anyone would look up.

Some phrases are also shared. "magic or version" stands for two comparisons. "JSON chunk" stands for three: the chunk type, the length being a multiple of 4, and the chunk ending inside the file. "BIN chunk" covers both a missing chunk header and a wrong type. These are different mistakes in a writer, so I want one check per property, kept in the present order. The order matters because `u32le` indexes the vector without a bounds check: the test for 28 bytes has to come before any header read, and the test that `at + 8` fits has to come before the BIN type is read.

For the numbers I add a sibling of `require` that also takes the value found and the value it was held against, and prints both in decimal and hexadecimal. Lengths read best in decimal, while the magic and the chunk types read best in hexadecimal, so printing both forms avoids a choice at each call. The helper still takes the condition as a bool, because these checks are not all equalities: some are lower or upper bounds and two are multiples of 4. A helper that only compared for equality would need companions for the rest. Plain `require` stays for checks where two numbers would explain nothing, such as the UTF-8 comparison.

Take a 64-byte file whose header claims 60 bytes. The present code prints "kesparo_fuzz_gltf: header length". The new code prints "kesparo_fuzz_gltf: header length: 60 (0x3c) against 64 (0x40)", which shows at once that the header is one word short. Likewise, a JSON length of 30 that now gives only "JSON chunk" will give "JSON chunk length not a multiple: 30 (0x1e) against 4 (0x4)".

The second problem is the temporary file. The result of `std::fflush(out)` is discarded, and a loop that reads until EOF cannot by itself tell the end of the file from a read error. Suppose `write_gltf` returns `none` but the flush fails because the disk is full. What is read back may then be cut short, and `check_glb` blames the writer for a length or chunk fault that it did not commit. In the refused branch the error works the other way: a failed read yields an empty vector, which satisfies `bytes.empty()` without proving anything.

So I keep the flush result, test `std::ferror(out)` straight after reading back, and require both before judging the bytes. I still abort instead of returning 0, because skipping the input would quietly loosen the check. The exception is `GltfFault::writeFailed`. It means the output stream refused a byte, so trouble with the temporary file is expected there, and the present code accepts that result. Both new requirements therefore let it through. The error indicator cannot be a stale one from the writing, because `read_back` probably rewinds the stream first, and `std::rewind` clears it; I should confirm that.

One ordering effect is worth accepting. If the writer returns `modelChanged` while the flush also fails, the temporary file is named first. The run still aborts, and the input can be replayed once the disk has room. The check that a refused model left no bytes keeps its wording and gains the byte count, which helps tell a stray header from a whole file.

No valid output is affected: each combined condition is split into its own parts, with the same constants and bounds. If I pinned this down by hand, I would feed `check_glb` a small valid file with one field altered at a time and confirm that each alteration names its own property. I would also run the target with its temporary directory on a full file system, to see the flush message instead of a layout one.

@@ -30,6 +30,16 @@
     }
 }
 
+// require() for a check on a number: the report also gives the value found
+// and the one it was held against, in decimal and in hexadecimal.
+void require_value(bool holds, unsigned long long found, unsigned long long against, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "kesparo_fuzz_gltf: %s: %llu (0x%llx) against %llu (0x%llx)\n", what, found, found,
+                     against, against);
+        std::abort();
+    }
+}
+
 std::vector<std::uint8_t> read_back(std::FILE* out) {
     std::vector<std::uint8_t> bytes;
     std::rewind(out);
@@ -40,18 +50,23 @@
 }
 
 void check_glb(const std::vector<std::uint8_t>& b) {
-    require(b.size() >= 28 && b.size() % 4 == 0, "shorter than a header and a chunk, or not whole words");
-    require(u32le(b, 0) == 0x46546C67u && u32le(b, 4) == 2, "magic or version");
-    require(u32le(b, 8) == b.size(), "header length");
+    require_value(b.size() >= 28, b.size(), 28, "file shorter than a header and a chunk");
+    require_value(b.size() % 4 == 0, b.size(), 4, "file size not a multiple");
+    require_value(u32le(b, 0) == 0x46546C67u, u32le(b, 0), 0x46546C67u, "magic");
+    require_value(u32le(b, 4) == 2, u32le(b, 4), 2, "version");
+    require_value(u32le(b, 8) == b.size(), u32le(b, 8), b.size(), "header length");
     const std::size_t json = u32le(b, 12);
-    require(u32le(b, 16) == 0x4E4F534Au && json % 4 == 0 && 20 + json <= b.size(), "JSON chunk");
+    require_value(u32le(b, 16) == 0x4E4F534Au, u32le(b, 16), 0x4E4F534Au, "JSON chunk type");
+    require_value(json % 4 == 0, json, 4, "JSON chunk length not a multiple");
+    require_value(20 + json <= b.size(), 20 + json, b.size(), "JSON chunk ends past the file");
     require(b[20] == '{', "JSON opens an object");
     const std::string text(b.begin() + 20, b.begin() + 20 + static_cast<std::ptrdiff_t>(json));
     require(kesparo::valid_utf8(text, "?") == text, "JSON is UTF-8");
     const std::size_t at = 20 + json;
     if (at < b.size()) {
-        require(at + 8 <= b.size() && u32le(b, at + 4) == 0x004E4942u, "BIN chunk");
-        require(at + 8 + u32le(b, at) == b.size(), "BIN chunk length");
+        require_value(at + 8 <= b.size(), at + 8, b.size(), "BIN chunk header ends past the file");
+        require_value(u32le(b, at + 4) == 0x004E4942u, u32le(b, at + 4), 0x004E4942u, "BIN chunk type");
+        require_value(at + 8 + u32le(b, at) == b.size(), at + 8 + u32le(b, at), b.size(), "BIN chunk end");
     }
 }
 
@@ -86,13 +101,19 @@
     }
     static const kesparo::VideoMemory memory = pattern_memory();
     const kesparo::GltfFault fault = kesparo::write_gltf(tmd, kesparo::GltfOptions{"fuzz", 1.0, &memory}, out);
-    std::fflush(out);
+    const bool flushed = std::fflush(out) == 0;
     const std::vector<std::uint8_t> bytes = read_back(out);
+    const bool readWhole = std::ferror(out) == 0;
+    // A temporary file that fails is told as that, not as a fault in the
+    // writer's bytes; after writeFailed its failing is no news.
+    const bool writeFailed = fault == kesparo::GltfFault::writeFailed;
+    require(writeFailed || flushed, "the temporary file could not be flushed");
+    require(writeFailed || readWhole, "the temporary file could not be read back");
     if (fault == kesparo::GltfFault::none) {
         check_glb(bytes);
     } else {
         require(fault != kesparo::GltfFault::modelChanged, "the two walks of one model in memory differ");
-        require(fault == kesparo::GltfFault::writeFailed || bytes.empty(), "a refused model left bytes");
+        require_value(writeFailed || bytes.empty(), bytes.size(), 0, "a refused model left bytes");
     }
     std::fclose(tmd);
     std::fclose(out);
